The film details and series details requests each spell out the same rule: ask the gateway, read the answer, and give empty details on any failure. The series address is also written twice, once for the details and once for the seasons. These copies can drift apart when one is changed. State the shared rule and the series address once each, with the same requests and results for callers.

`vodInfo` and `seriesInfo` are the same coroutine with three differences: the address, the `Operacao` value, and the reader, which is `VodInfo::deFilme` or `VodInfo::deSerie`. Both await `pedido::getJson`, both give `VodInfo::empty()` when there is no body, and both fall back to `VodInfo::empty()` again through `value_or` when the reader gives none. The comment about g++ 12 and conditionals in coroutines stands only in `vodInfo`, although it explains the plain `if` in both. Separately, `seriesInfo` and `temporadas` each build the `get_series_info` address by hand, so a change to that query has to be made twice.

I move the shared steps into a file-local coroutine, `detalhes`, which takes the address, the operation and a plain function pointer to the reader. Both readers are static functions that take a `const QJsonValue&` and return `std::optional<VodInfo>`, so a pointer is enough and neither `std::function` nor a template is needed. A second small function, `caminhoSerie`, builds the series address for its two users. The film address has one user, so it stays inline in `vodInfo`. I leave `temporadas` out of `detalhes` on purpose: it uses `pedido::get` and passes the exchange's failure on as a `Falha`, whereas the details hide every failure behind an empty value. Merging the two would need a flag for that difference and would be harder to read than the duplication.

The lifetimes need care because the body is a coroutine. `vodInfo` and `seriesInfo` become ordinary functions that return the task of `detalhes`, so `id` is gone once they return. That is safe because the address is already built by then, and `detalhes` takes it as a `QByteArray` by value, which its coroutine frame owns. A reference parameter there would dangle after the first suspension. `caminhoSerie` can take a `const QString&` because it runs to completion before anything is awaited. I keep the plain `if` and move the compiler comment along with it, since the reason for it still applies.

For series id "7", `seriesInfo` requests `/api/v1/xt?action=get_series_info&series_id=7` with `Operacao::SeriesInfo` today, and `temporadas` requests the same address with `Operacao::Temporadas`. With the new code both addresses come from `caminhoSerie`, and each call keeps its own operation, so any limits tied to the operation still apply separately. If the film answer is JSON whose "info" is a list, `deFilme` gives none, and `vodInfo` returns `VodInfo::empty()` both before and after. A body that is not JSON also gives the empty value in both versions, through the `if`.

The signatures in the class stay as they are, so the detail screen keeps awaiting the same two functions. A test should pin down that each function reaches its own reader, because swapping the two pointers would still compile. A film answer carrying a field that only films fill, such as the container, would catch that. The failure cases are also worth checking through both functions: no answer, and an answer that the reader refuses.

@@ -7,24 +7,34 @@
 #include <algorithm>
 
 namespace velora {
-QCoro::Task<VodInfo> Gateway::vodInfo(QString id) {
-    const auto corpo =
-        co_await pedido::getJson("/api/v1/xt?action=get_vod_info&vod_id=" + componente(id), Operacao::VodInfo);
+namespace {
+
+// One answer holds both a series' details and its episodes.
+QByteArray caminhoSerie(const QString& id) {
+    return "/api/v1/xt?action=get_series_info&series_id=" + Gateway::componente(id);
+}
+
+// The details at an address as `ler` reads them; empty() on any failure.
+QCoro::Task<VodInfo> detalhes(QByteArray caminho, Gateway::Operacao op,
+                              std::optional<VodInfo> (*ler)(const QJsonValue&)) {
+    const auto corpo = co_await pedido::getJson(caminho, op);
     // (Plain ifs: g++ 12 mishandles temporaries of conditionals in coroutines.)
     if (!corpo) co_return VodInfo::empty();
-    co_return VodInfo::deFilme(*corpo).value_or(VodInfo::empty());
+    co_return ler(*corpo).value_or(VodInfo::empty());
+}
+
+}  // namespace
+
+QCoro::Task<VodInfo> Gateway::vodInfo(QString id) {
+    return detalhes("/api/v1/xt?action=get_vod_info&vod_id=" + componente(id), Operacao::VodInfo, &VodInfo::deFilme);
 }
 
 QCoro::Task<VodInfo> Gateway::seriesInfo(QString id) {
-    const auto corpo =
-        co_await pedido::getJson("/api/v1/xt?action=get_series_info&series_id=" + componente(id), Operacao::SeriesInfo);
-    if (!corpo) co_return VodInfo::empty();
-    co_return VodInfo::deSerie(*corpo).value_or(VodInfo::empty());
+    return detalhes(caminhoSerie(id), Operacao::SeriesInfo, &VodInfo::deSerie);
 }
 
 QCoro::Task<Resultado<QList<XtTemporada>>> Gateway::temporadas(QString seriesId) {
-    const auto r = co_await pedido::get("/api/v1/xt?action=get_series_info&series_id=" + componente(seriesId),
-                                        Operacao::Temporadas);
+    const auto r = co_await pedido::get(caminhoSerie(seriesId), Operacao::Temporadas);
     if (!r.ok()) {
         Falha f = r.falha();
         co_return f;
